The password responder only understands challenge numbers separated by blanks. When a remote system puts tabs or commas between them, everything after the first number is lost and the answer is too short. Accept tabs and commas as separators too, with any run of the three counting as one.

challenge_numbers calls strtol at the start of each number and then uses line.find(' ', pos) to reach the next one. strtol stops at the first character that is not a digit, so a tab or comma ends the number correctly. The search for the next number, however, accepts only a blank, so whatever follows the tab or comma up to the next blank is skipped. For "3,17,25" the present lines give the single number 3, because there is no blank after it. With the new lines the result is 3, 17, 25. The same happens today with "3\t17".

I put the three separators into one constant, NUMBER_SEPARATORS, and use it in both find_first_not_of calls and in find_first_of, which replaces the search for a blank. The scan keeps its shape and strtol still does the reading. Moving on from the end pointer that strtol returns would be an alternative, but it makes no progress on text without digits, and such text has to keep counting as 0. Turning tabs and commas into blanks while the line is read would also work, but that alters the stored line for the sake of a parsing question.

Lines separated by blanks alone give the same numbers as before, and "3, 17" still gives 3 and 17. A few odd lines do change. "3 , 17" gives 3, 0, 17 today, because the lone comma is read as text that is no number, and it gives 3, 17 afterwards. "3,x" gives only 3 today and 3, 0 afterwards. A line of nothing but tabs or commas gives one 0 today and no numbers afterwards. I accept these results, since a separator should not count as a number.

GRID_LINE_BELOW compares the length of the line, which this change does not touch, so the choice between the two challenge forms should stay as it is. A test should pin down a comma line, a tab line, a mixed run such as "3 ,\t17", and a plain line with several blanks. It is probably best to run these through password_responder and check the bytes sent, since the parser is local to this source.

@@ -16,6 +16,7 @@
 
 constexpr size_t CHALLENGE_LINE_MAX = 40;   // each of the three 41-byte line buffers
 constexpr size_t GRID_LINE_BELOW = 10;      // a first line shorter than this is a grid challenge
+constexpr char NUMBER_SEPARATORS[] = " \t,"; // what may stand between the numbers of a challenge line
 constexpr long GRID_COLS = 8;               // the Ctrl-F10 text as a grid of 8 to a row
 constexpr long KEY_TEXT_FIELD = 65;         // the function-key texts are kept in 65-byte fields
 constexpr int PASSWORD_KEY = 9;             // fkey_def entry of F10
@@ -38,15 +39,16 @@
 }
 
 // The numbers of a challenge line: the first from the start of the line, each
-// further one after the next blank, runs of blanks skipped. Text that is no
+// further one after the next separator. Blanks, tabs and commas separate, and
+// a run of them, mixed or not, counts as one separator. Other text that is no
 // number counts as 0, as the C runtime reads it.
 std::vector<long> challenge_numbers(const std::string& line) {
     std::vector<long> numbers;
-    size_t pos = line.find_first_not_of(' ');
+    size_t pos = line.find_first_not_of(NUMBER_SEPARATORS);
     while (pos != std::string::npos) {
         numbers.push_back(strtol(line.c_str() + pos, nullptr, 10));
-        pos = line.find(' ', pos);
-        if (pos != std::string::npos) pos = line.find_first_not_of(' ', pos);
+        pos = line.find_first_of(NUMBER_SEPARATORS, pos);
+        if (pos != std::string::npos) pos = line.find_first_not_of(NUMBER_SEPARATORS, pos);
     }
     return numbers;
 }
